The floor benchmark for delivering a MOB message can hang for good. When the emulator refuses a request with a shorter reply than the expected one, or does not reply at all, the raw-socket side waits forever and no ratio is printed. It also accepts a reply that belongs to a different command, and after a failure it keeps running the timed loop without exchanging anything. A missing, cut-off or wrong reply should end the floor run within a bounded time, and the error should name the request that failed and what went wrong. Successful runs should keep the same round trips.

The floor side sends each request with SendAll and then calls ReceiveExactly for trip.replySize bytes. Only after that call returns does Exchange look at reply[0]. ReceiveExactly loops on a blocking recv until the whole count has arrived or the connection ends, so the check of the reply type comes too late to help when the printer side answers with something shorter than expected.

Such an answer is part of the protocol. The packet machinery that the module uses knows a general response of type 9, which is a valid reply to any request. Suppose the download request, type 7 and command 0x3B, is answered with the five bytes 9, 1, 0, 0x3B and one code byte. The trip expects 6 bytes, so ReceiveExactly takes five and blocks in recv for the sixth. The emulator is then probably waiting for the next request, so neither side moves and the benchmark never finishes. With the new loop the first recv returns those five bytes, the header check sees 9 where 8 is required, and Exchange answers at once that the request got the wrong reply.

The delete request shows a milder form of the same weakness, because its reply is only 4 bytes long. If the same kind of general response arrives there, the present code reads four bytes, finds 9 instead of 8 and sets ok to false. The run is then reported as "a request was not answered", although an answer did come. The present check also compares nothing but the type, so a reply of 8, 1, 0, 0x3C to the delete request, whose command is 0x3F, counts as success. Under the new check the command bytes differ and the run ends with "the delete request got the wrong reply".

The third problem is what happens after a failure. Both loops use ok = ok && Exchange(...), so once ok is false the remaining iterations still run but exchange nothing. The error is reported in the end, because the lambda returns ok, but only after all those empty iterations. A failed first job does not even keep the timed loop from starting. Returning false from the lambda at the first failure is enough. WithSocket then closes the socket and calls SkipWithError, which the benchmark library requires when a timed loop is left early.

For the reading itself, I considered calling ReceiveExactly twice, once for the header and once for the payload. That would be shorter, but it would add a second recv to every 6-byte reply. This benchmark is the floor that the module is compared with, so an extra system call per round trip would raise the floor and flatter the module. Instead, Exchange runs its own loop, which asks for everything that is still missing and checks the header as soon as four bytes are present. When a reply arrives in one piece, that is still a single recv.

The header rule should be the one the module follows: the request's type plus 1, the same packet number and the same two command bytes. The module also accepts a general response as a match, but the floor rejects it today through the comparison with type plus 1, and I keep it that way. The floor is meant to measure the successful dialogue, so a refused request must not count as a round trip. Because the module already matches the packet number and the command, an emulator that serves the module should pass the stricter check as well.

Checking the header does not help when no bytes come, or when the right header arrives with too little payload. For those cases the socket needs a receive time-out. I set SO_RCVTIMEO on the descriptor inside the lambda, before the first exchange, and take the value from ProtocolInterface_MOB::HeaderTimeoutMs. That is 5000 ms, so the module and the floor wait equally long for a header. An expired time-out makes recv return -1, which takes the same path as a closed connection. The socket stays blocking, so a normal round trip behaves as before, but the comment at the top of the file should mention the time-out.

The error text needs some care, because WithSocket takes the failure text as a const char* before it runs the lambda. A std::string filled later could reallocate and leave that pointer stale. A fixed char array that outlives the call avoids this: the lambda writes into it, and WithSocket reads it only after the lambda has answered false. Its 80 characters are enough for the longest combination, "the next free number request was answered only in part".

To name the request, each RoundTrip carries a short name next to its bytes and its reply size. The request bytes and the reply sizes stay exactly as they are, and so does the order. The delete is still left out for the first job and included in the timed ones. The formatting with snprintf happens only on failure, so it costs nothing in a measured iteration.

I leave the payload of the lookup and next free number replies unchecked. The requests assume message number 1, and comparing the replies with that would be a further guard. However, it would rest on the layout of the payload, which still has to be checked against the emulator, and it has nothing to do with the hang.

A test would need a scripted peer on a socket. It should pin down that a five-byte general response to the download fails without waiting for the time-out, that a reply with another command is rejected, and that silence fails after about five seconds with "was not answered". It should also send a correct 6-byte reply split after two bytes and see it accepted, because the header check must wait until all four header bytes are there. A normal run against the emulator should still print its ratio.

@@ -1,7 +1,11 @@
 // Delivering a MOB job (one message document: name lookup, delete of the old message, next free
 // number, download, select) through ProtocolInterface_MOB over loopback TCP to printer-emulator
 // --family MOB, beside its floor: the same request/reply round trips, of the same sizes, on a
-// plain blocking socket to the same emulator.
+// plain blocking socket, with a receive time-out, to the same emulator.
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,15 @@
   return unit;
 }
 
+// One request and the size of its reply, header included; the name is for the failure text.
 struct RoundTrip {
+  const char* name;
   Bytes request;
   std::size_t replySize;
 };
+
+// Why the floor was not measured; a fixed array, since WithSocket takes its address beforehand.
+using Failure = char[80];
 
 void Word(Bytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -46,17 +55,17 @@
   for (unsigned u : name) Word(find, u);
   Word(find, 0);
   find.push_back(1);
-  trips.push_back({find, 6});
-  if (withDelete) trips.push_back({{7, 1, 0, 0x3F, 1, 0, 1}, 4});
-  trips.push_back({{7, 1, 0, 0x3C, 1}, 6});
+  trips.push_back({"name lookup", find, 6});
+  if (withDelete) trips.push_back({"delete", {7, 1, 0, 0x3F, 1, 0, 1}, 4});
+  trips.push_back({"next free number", {7, 1, 0, 0x3C, 1}, 6});
   Bytes download{7, 1, 0, 0x3B, 1, doc[2]};
   Word(download, static_cast<unsigned>(doc.size() >> 16));
   Word(download, static_cast<unsigned>(doc.size() & 0xFFFF));
   download.insert(download.end(), doc.begin(), doc.end());
   download[10] = static_cast<std::uint8_t>(doc[0] & 0x7F);
   download[11] = 1;
-  trips.push_back({download, 6});
-  trips.push_back({{7, 1, 0, 0x14, 1, 1, 0, 1}, 4});
+  trips.push_back({"download", download, 6});
+  trips.push_back({"select", {7, 1, 0, 0x14, 1, 1, 0, 1}, 4});
   return trips;
 }
 
@@ -79,23 +88,52 @@
   });
 }
 
-bool Exchange(int fd, const RoundTrip& trip) {
-  if (!bench::SendAll(fd, trip.request.data(), trip.request.size())) return false;
+// Whether a reply's header answers the request: its type + 1, the same packet number and the same
+// command. A general response does not: the floor counts only requests that were carried out.
+bool IsReplyTo(const Bytes& request, const std::uint8_t* reply) {
+  return reply[0] == request[0] + 1 && reply[1] == request[1] && reply[2] == request[2] &&
+         reply[3] == request[3];
+}
+
+// Sends the request and reads its reply; null when the right reply came whole, else what went
+// wrong. The header is checked as soon as it is there, since a refusal may be shorter than the
+// reply; a reply that comes in one piece still takes one recv.
+const char* Exchange(int fd, const RoundTrip& trip) {
+  if (!bench::SendAll(fd, trip.request.data(), trip.request.size())) return "was not sent";
   std::uint8_t reply[16];
-  if (bench::ReceiveExactly(fd, reply, trip.replySize) < trip.replySize) return false;
-  return reply[0] == trip.request[0] + 1;
+  for (std::size_t got = 0; got < trip.replySize;) {
+    const ssize_t n = ::recv(fd, reply + got, trip.replySize - got, 0);
+    if (n <= 0) return got == 0 ? "was not answered" : "was answered only in part";
+    got += static_cast<std::size_t>(n);
+    if (got >= ProtocolInterface_MOB::HeaderSize && !IsReplyTo(trip.request, reply)) return "got the wrong reply";
+  }
+  return nullptr;
+}
+
+// One job's round trips in order; false at the first that fails, which failure then names.
+bool ExchangeAll(int fd, const std::vector<RoundTrip>& trips, Failure& failure) {
+  for (const RoundTrip& trip : trips) {
+    if (const char* wrong = Exchange(fd, trip)) {
+      std::snprintf(failure, sizeof failure, "the %s request %s", trip.name, wrong);
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_DeliverFloor(benchmark::State& state) {
   const Bytes& unit = Unit();
   if (unit.size() < 49) return state.SkipWithError("drvhost print did not give the message");
-  bench::WithSocket(state, "MOB", "a request was not answered", [&](int fd) {
-    bool ok = true;
-    for (const RoundTrip& trip : Requests(unit, false)) ok = ok && Exchange(fd, trip);
+  Failure failure = "";
+  bench::WithSocket(state, "MOB", failure, [&](int fd) {
+    // A reply that does not come is given up after the time the protocol object waits for a header.
+    const timeval limit{ProtocolInterface_MOB::HeaderTimeoutMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (!ExchangeAll(fd, Requests(unit, false), failure)) return false;
     const std::vector<RoundTrip> trips = Requests(unit, true);
     for (auto _ : state)
-      for (const RoundTrip& trip : trips) ok = ok && Exchange(fd, trip);
-    return ok;
+      if (!ExchangeAll(fd, trips, failure)) return false;
+    return true;
   });
 }
 
